The rate lookup and the bare primary-key select it is measured against run only on SQLite, even when VELMORA_BENCH_PG_URL names a PostgreSQL server. A slow lookup on that engine therefore goes unnoticed. Please time both on PostgreSQL as well, reporting them as skipped when no server is named. The targets at the end should show the lookup's time and its ratio to the baseline separately for each engine, never mixing engines in one ratio. The benchmark names should end in the engine, as the loading ones do, so filters on the exact old names will need updating.

BM_Baseline_PrimaryKeySelect and BM_PrzeliczKurs both begin with World* w = Sqlite(), so neither ever reaches the server, whatever VELMORA_BENCH_PG_URL says. The summary in main reads one pair of timings and prints one line that does not even name the engine. Postgres() builds the same World type as Sqlite() does, so the rate tables are probably already seeded on the server and simply never queried by these two benchmarks. What is missing is the measurement, not the data.

The lookup is worth timing on both engines because its cost depends on how the database plans the query, and a plan that is quick on SQLite says little about PostgreSQL. The baseline has to move with it. A PostgreSQL lookup divided by a SQLite key select would mostly measure the difference between the engines, including the round trip to a server, and the target of at most 3 would mean nothing. So each engine needs its own pair of benchmarks.

The loading benchmarks already show the pattern: a shared body takes a World*, and two thin functions pass Sqlite() or Postgres(). I follow it with PrimaryKeySelect and PrzeliczKurs as the shared bodies. The alternative is to register one benchmark with an engine argument, but that would put a number in the name where the loading benchmarks have a readable suffix, and main would have to look up the results differently. GetXML stays as it is, because it regenerates a document from an editor that is loaded before the timed loop, so the engine should matter little there.

The names need care. TimingReporter::Ms returns the first result whose name starts with the given prefix, and the results sit in a map sorted by name. If I kept BM_PrzeliczKurs for SQLite and added only a PostgreSQL variant, a run filtered to the PostgreSQL benchmarks would let the shorter prefix match the wrong engine's result. With _Sqlite and _Postgres on both benchmarks, each prefix main asks for fits one engine only. A filter on the plain old name still matches as a substring and now selects both engines, but a filter anchored to the exact old name no longer matches anything.

Without a server, Postgres() returns null, so both shared bodies must test w before using it. For PrzeliczKurs that test has to come before the editor is constructed, since the constructor dereferences w->ctx. I use the same SkipWithError text in both, naming the environment variable. The comment above Postgres() says that Load reports the skip, which would no longer be the whole truth, so it has to speak of the benchmarks in general. The description at the top should also say that the rate lookup runs on the same engines.

In main, the guard that both timings are above zero has to apply to each engine separately. I put the pair of timings and the guarded output into a small lambda that takes the engine's display name and the name suffix, and call it once per engine. The targets stay at under 1 ms and at most 3 times the baseline, for PostgreSQL too. That is a choice rather than a measured result, and it matches the way the loading line applies its 20 ms target to each engine.

Suppose, purely as an example, that the SQLite key select takes 0.004 ms and the lookup 0.010 ms, while on PostgreSQL they take 0.1 ms and 0.2 ms. Today the summary prints a single line with 0.01 ms and a ratio of 2.5, whether or not a server is named. With the change it prints that line marked SQLite and a second one marked PostgreSQL with 0.2 ms and a ratio of 2. With the variable unset, the PostgreSQL timings come back as 0 and only the SQLite line appears.

There is no unit test to add for a benchmark program, but two runs are worth making by hand. One without the variable should show the two new PostgreSQL benchmarks as skipped and a single lookup line. One with a server should show two lines, and it would also confirm that the lookup for EUR on 15 June 2019 finds a rate there, because a zero result still ends the benchmark with "no rate found".

@@ -1,7 +1,8 @@
 // The arrival notification editor: loading a stored IE007 (9 events, each with 99 containers
 // and 99 seals; 50 costs) in a database of 100,000 arrival transits, on SQLite and (when
-// VELMORA_BENCH_PG_URL names a server) on PostgreSQL; GetXML of it; the rate lookup over ten
-// years of daily tables (2,600 × 35 currencies) against a bare primary-key select.
+// VELMORA_BENCH_PG_URL names a server) on PostgreSQL; GetXML of it; on the same engines, the
+// rate lookup over ten years of daily tables (2,600 × 35 currencies) against a bare primary-key
+// select.
 #include "arrival/arrival_event.h"
 #include "arrival/arrival_notification.h"
 #include "module/registrations.h"
@@ -126,7 +127,7 @@
   return w.get();
 }
 
-// This stays null when the variable is unset, and Load then reports the PostgreSQL benchmark as
+// This stays null when the variable is unset, and each PostgreSQL benchmark then reports itself as
 // skipped.
 World* Postgres() {
   static std::unique_ptr<World> w =
@@ -159,17 +160,21 @@
 }
 BENCHMARK(BM_GetXML)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_PrimaryKeySelect(benchmark::State& state) {
-  World* w = Sqlite();
+// The baseline of the rate lookup, measured on each engine so that a ratio never mixes two.
+void PrimaryKeySelect(benchmark::State& state, World* w) {
+  if (!w) return state.SkipWithError("no PostgreSQL (VELMORA_BENCH_PG_URL)");
   for (auto _ : state)
     benchmark::DoNotOptimize(w->db->QueryOne(S("select KURS from KURSY where ID_KURSY = :ID"), {{S("ID"), kOffset + 1300 * 100}}));
 }
-BENCHMARK(BM_Baseline_PrimaryKeySelect)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_PrimaryKeySelect_Sqlite(benchmark::State& state) { PrimaryKeySelect(state, Sqlite()); }
+BENCHMARK(BM_Baseline_PrimaryKeySelect_Sqlite)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_PrimaryKeySelect_Postgres(benchmark::State& state) { PrimaryKeySelect(state, Postgres()); }
+BENCHMARK(BM_Baseline_PrimaryKeySelect_Postgres)->Unit(benchmark::kMicrosecond);
 
 // Currency and date are set straight on the fields, so each iteration times only the lookup. A
 // zero result is taken to mean no rate was found.
-void BM_PrzeliczKurs(benchmark::State& state) {
-  World* w = Sqlite();
+void PrzeliczKurs(benchmark::State& state, World* w) {
+  if (!w) return state.SkipWithError("no PostgreSQL (VELMORA_BENCH_PG_URL)");
   arrival::ZawiadomienieIE007 z(*w->ctx);
   z.BeforeActivate(w->Wiersz());
   z.pola.waluta = S("EUR");
@@ -177,7 +182,10 @@
   for (auto _ : state)
     if (z.PrzeliczKurs().Surowa() == 0) return state.SkipWithError("no rate found");
 }
-BENCHMARK(BM_PrzeliczKurs)->Unit(benchmark::kMicrosecond);
+void BM_PrzeliczKurs_Sqlite(benchmark::State& state) { PrzeliczKurs(state, Sqlite()); }
+BENCHMARK(BM_PrzeliczKurs_Sqlite)->Unit(benchmark::kMicrosecond);
+void BM_PrzeliczKurs_Postgres(benchmark::State& state) { PrzeliczKurs(state, Postgres()); }
+BENCHMARK(BM_PrzeliczKurs_Postgres)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -192,11 +200,16 @@
   std::cout << "  loading the stored IE007 among 100,000 arrivals: SQLite " << r.Ms("BM_LoadStoredIE007_Sqlite") << " ms, PostgreSQL "
             << r.Ms("BM_LoadStoredIE007_Postgres") << " ms (target < 20 ms each; 0 = not run)\n";
   std::cout << "  GetXML of it: " << r.Ms("BM_GetXML") << " ms (target < 5 ms)\n";
-  // Ms gives 0 for a benchmark that did not run, so the ratio is printed only when both ran.
-  const double pk = r.Ms("BM_Baseline_PrimaryKeySelect"), kurs = r.Ms("BM_PrzeliczKurs");
-  if (pk > 0 && kurs > 0)
-    std::cout << "  PrzeliczKurs over 2,600 tables x 35 currencies: " << kurs << " ms (target < 1 ms); " << kurs / pk
-              << "x a bare primary-key select (target <= 3)\n";
+  // Ms gives 0 for a benchmark that did not run, so an engine's line is printed only when both its
+  // lookup and its baseline ran.
+  const auto print_kurs = [&r](const char* engine, const std::string& suffix) {
+    const double pk = r.Ms("BM_Baseline_PrimaryKeySelect" + suffix), kurs = r.Ms("BM_PrzeliczKurs" + suffix);
+    if (pk > 0 && kurs > 0)
+      std::cout << "  PrzeliczKurs over 2,600 tables x 35 currencies, " << engine << ": " << kurs << " ms (target < 1 ms); " << kurs / pk
+                << "x a bare primary-key select (target <= 3)\n";
+  };
+  print_kurs("SQLite", "_Sqlite");
+  print_kurs("PostgreSQL", "_Postgres");
   benchmark::Shutdown();
   return 0;
 }
